The resolution tests check a finding's code, path, part and part index, but not that these lead back to the text at fault. Callers have to place such a finding with the parser's table of key lines. If part indexes or paths drifted from that table, people would see diagnostics under the wrong word, and these tests would still pass. The tests should cover the line and the text that findings point at for markers, values, type hints, constraints and include directives, and the exact columns for the parts of a key line, including a value with a non-ASCII character. Existing checks stay.

A finding of the resolution leaves `resolve` without a position. The loop that checks the findings even asserts this, because it expects `f.line` to be 0 for each one. What the finding carries instead is a path, a `LinePart` and a `part_index`, and the caller that asked for it turns those into a line and columns with the `ParseReport` of the parse.

The tests compare only the first half of that arrangement. `keys_of` reduces a finding to a tuple of code, path, part and index, and `resolve_checked` parses with `parse_with(text, true, true)`, which records no report. Nothing here confirms that the index 0 of a marker and the first span in the table mean the same piece of text.

That is a real gap, because the two sides come from different code. The path and index come from the resolution, while the table comes from the parser. If one of them started to count marker pieces differently, or to name keys inside list items differently, the tuples could stay as expected while a user sees the underline beneath the wrong word.

The smallest useful step is to let `resolve_checked` do what a real caller does. It can fill a `ParseSettings` with a pointer to a `ParseReport`, parse with that, and keep both the report and the text in `Resolved`. Every test that goes through this helper then has the places at hand without a second parse. The defaults of `ParseSettings` turn directives and random hints on, which are the same two values the present call passes as `true, true`.

I consider asserting only the raw spans of the table, and I decide against it as the main form. A pair of columns is hard to read in a table of cases, and a wrong number looks much like a right one. Cutting the text out of the line and comparing it with `evn` or `min:1` says directly what the finding is about, so the main table uses a `Place`, which is a line number and the text found there.

Spans still matter for one question that the cut text cannot answer well. If `end_column` were counted in bytes, it would lie past the end of a line that contains a non-ASCII character, and the cut text would come out the same. A second, short test therefore compares the `Span` itself. Its last input is `s \xC3\xA9 {nope}`, where the value starts at column 3 and ends at 11 when counted in characters, but at 12 when counted in bytes.

Take `port:evn:default:8080 PORT` after the `!active` line. With the present helper a test can learn that the code is `unknown-marker`, the path is `port`, the part is `LinePart::Marker` and the index is 0, and the line is 0. With the new helper the same finding also yields the place with line 2 and text `evn`, and its span is columns 6 to 9, the end being exclusive.

A second example is `server`, `port(int)[min:1] 80`, `db`, `port 5432`, which produces one finding for the hint and one for the constraints. Both have the path `server.port`, so both resolve to line 3 of the document. Only the part separates them, and the places become `int` and `min:1`. A mix-up between `type_hint` and `constraints` in the table would show at once.

Include directives need their own branch, since their findings have an empty path and no key line. `ParseReport::include_lines` holds one line per directive in the order of the document, so `part_index` selects the entry, and the place is the whole line. Two missing includes in one document pin down that the second index leads to the second directive and not to the first.

Lookups must not crash when the contract breaks, because that is exactly the situation these tests exist for. `place_of` returns line 0 and an empty text when the path is absent or the include index is too large, and `span_of` returns an empty span when the marker index is out of range. A broken contract then appears as an ordinary failed comparison that shows what was found.

The existing loop over codes and paths gains a general check as well. Each finding it sees must have a line other than 0 and a text that is not empty. That is weaker than naming the text, but it covers every input the loop already has, while the new table spells out the expected text for a chosen set. That set includes a comment and a blank line before the key, a key inside a list item, a key given twice, and a text copied by `ref` and `alias`.

The key given twice deserves a remark. The header of the parser says the table keeps the last line of such a key, the one whose value stands. With `p:env PORT` followed by `p:env NOPE`, only the second value is resolved, so the finding has to lead to line 3 and `NOPE`. This is the case where a table that kept the first line would mislead most.

Changing the parse inside `resolve_checked` has one side effect I have to watch. The comparison with an ordinary parse now covers both the request for findings and the request for a report, which makes it stricter, since the tree and the metadata must match in spite of both. What would be lost is a run that asks for findings on a parse without a report. I add that run to the same test and compare its keys with those of the checked run, so the findings are shown not to depend on the report either.

The tests that use files on disk get a place too. The misspelt `uper` in the package test lies on line 4, after the `!use` line. The declaration that reaches into an included file points at `int` on line 2 of the top-level document, which matters because the keys it affects live in another file. Only the test code changes. The expectations rest on what the headers promise about spans, paths and include lines, and the existing assertions all remain as they are.

@@ -1,5 +1,6 @@
 // What the resolution reports when asked (Options::findings): the code, key
-// path and part of the key line of each finding, their messages, silence on
+// path and part of the key line of each finding, the line and text these lead
+// to in the parser's table of key lines, their messages, silence on
 // valid documents and on the documents a document includes, and resolution
 // results that do not depend on whether findings are asked for.
 #include <gtest/gtest.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kivo/engine/engine.hpp"
@@ -37,17 +41,25 @@
   return o;
 }
 
-// Pairs a parse result with the findings collected while resolving it, so a test can check both
-// the values and the reports of one run.
+// Keeps a parse result with the findings collected while resolving it, so a test can check both
+// the values and the reports of one run. The text and the parser's report are what a caller needs
+// to place those findings, see place_of.
 struct Resolved {
+  std::string text;
   ParseResult result;
+  ParseReport report;
   Findings findings;
 };
 
-// Options is taken by value, so pointing o.findings at out.findings here leaves the caller's
-// Options untouched; resolve then fills that list while it rewrites out.result in place.
+// Parses with a report, as a caller that shows findings does. Options is taken by value, so
+// pointing o.findings at out.findings here leaves the caller's Options untouched; resolve then
+// fills that list while it rewrites out.result in place.
 Resolved resolve_checked(std::string_view text, Options o = test_options()) {
-  Resolved out{parse_with(text, true, true), {}};
+  Resolved out;
+  out.text = text;
+  ParseSettings settings;
+  settings.report = &out.report;
+  out.result = parse_with(out.text, settings);
   o.findings = &out.findings;
   resolve(out.result, o);
   return out;
@@ -69,6 +81,65 @@
 std::string listing(const Findings& findings) {
   std::string out;
   for (const Finding& f : findings) out += f.code + " " + f.path + ": " + f.message + "\n";
+  return out;
+}
+
+// Where a finding points: the line, counted from 1, and the text there. The line is 0 when the
+// report knows no such key or directive, and the text is empty when the line has no such part.
+using Place = std::pair<std::uint32_t, std::string>;
+
+// Line `number` of `text`, counted from 1 and without its line end; empty when there is none.
+std::string_view line_at(std::string_view text, std::uint32_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The characters of `line` from span.column up to, not including, span.end_column. Columns count
+// code points, so a UTF-8 continuation byte belongs to the column of the byte before it.
+std::string text_at(std::string_view line, const Span& span) {
+  std::string out;
+  std::uint32_t column = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    if (column >= span.column && column < span.end_column) out += c;
+  }
+  return out;
+}
+
+// The columns of the part a finding names on its key line; empty for a part the line lacks.
+Span span_of(const KeyLineSpans& spans, const Finding& f) {
+  switch (f.part) {
+    case LinePart::Key: return spans.key;
+    case LinePart::TypeHint: return spans.type_hint;
+    case LinePart::Constraints: return spans.constraints;
+    case LinePart::Marker: return f.part_index < spans.markers.size() ? spans.markers[f.part_index] : Span{};
+    case LinePart::Value: return spans.value;
+    default: return {};
+  }
+}
+
+// An include directive has no key: its finding counts the directives, and the whole line is meant.
+Place place_of(const Resolved& r, const Finding& f) {
+  if (f.part == LinePart::Include) {
+    if (f.part_index >= r.report.include_lines.size()) return {};
+    const std::uint32_t line = r.report.include_lines[f.part_index];
+    return {line, std::string(line_at(r.text, line))};
+  }
+  const auto it = r.report.keys.find(f.path);
+  if (it == r.report.keys.end()) return {};
+  return {it->second.line, text_at(line_at(r.text, it->second.line), span_of(it->second, f))};
+}
+
+// Sorted like keys_of, so the order in which the resolution reports does not matter.
+std::vector<Place> places_of(const Resolved& r) {
+  std::vector<Place> out;
+  for (const Finding& f : r.findings) out.push_back(place_of(r, f));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -177,6 +248,10 @@
       EXPECT_EQ(f.severity, severity_of(f.code)) << f.code;
       EXPECT_EQ(f.line, 0u);
       EXPECT_FALSE(f.message.empty());
+      // The finding itself is unplaced, but its path and part lead to a text of the document.
+      const Place place = place_of(r, f);
+      EXPECT_NE(place.first, 0u) << f.code << " " << f.path;
+      EXPECT_FALSE(place.second.empty()) << f.code << " " << f.path;
     }
   }
 }
@@ -231,6 +306,72 @@
   }
 }
 
+// The path, part and index of a finding, looked up in the parser's report, give the text at fault.
+// "!active" is line 1, so the first line of each case is line 2.
+TEST(ResolutionFindings, PointsAtTheTextAtFault) {
+  const struct {
+    const char* text;  // after "!active\n"
+    std::vector<Place> places;
+  } cases[] = {
+      // one marker of several
+      {"port:evn:default:8080 PORT", {{2, "evn"}}},
+      {"x:round:2:clmap 1.5", {{2, "clmap"}}},
+      // nested keys, and keys inside list items, which go under the list's path
+      {"server\n  host h\n  port:evn PORT", {{4, "evn"}}},
+      {"items\n  - name a\n    port:evn PORT", {{4, "evn"}}},
+      // the whole value, also when only a part of it is at fault
+      {"p:env NOPE", {{2, "NOPE"}}},
+      {"service\n  name x\nw:calc service.workers * 2", {{4, "service.workers * 2"}}},
+      {"s text {nope}", {{2, "text {nope}"}}},
+      {"n 2\nv:i18n:n\n  en\n    one {count} item\n    other {count} items {nope}",
+       {{6, "{count} items {nope}"}}},
+      // comments and blank lines count as lines
+      {"# note\n\nr:ref no.such", {{4, "no.such"}}},
+      // a copied text is at fault where it is written
+      {"a {nope}\nb:ref a\nc:alias a", {{2, "{nope}"}}},
+      // of a key given twice, the last line is the one whose value stands
+      {"p:env PORT\np:env NOPE", {{3, "NOPE"}}},
+      // each directive by its own index
+      {"!include missing.kivo\n!include gone.kivo g\na 1",
+       {{2, "!include missing.kivo"}, {3, "!include gone.kivo g"}}},
+      // declarations, without their parentheses and brackets
+      {"server\n  port(int)[min:1] 80\ndb\n  port 5432", {{3, "int"}, {3, "min:1"}}},
+      {"server\n  port(int) 80\ndb\n  port(string) x", {{3, "int"}, {5, "string"}}},
+      {"server\n  port[min:1] 80\ndb\n  port[max:10000] 5432", {{3, "min:1"}, {5, "max:10000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Resolved r = resolve_checked(std::string("!active\n") + c.text + "\n");
+    EXPECT_EQ(places_of(r), c.places) << listing(r.findings);
+  }
+}
+
+// The columns themselves: from 1, indentation included, the end exclusive, in characters.
+TEST(ResolutionFindings, ColumnsOfThePart) {
+  const struct {
+    const char* text;  // after "!active\n"; gives one finding
+    Span span;
+  } cases[] = {
+      {"port:evn:default:8080 PORT", {6, 9}},
+      {"x:round:2:clmap 1.5", {11, 16}},
+      {"p:env NOPE", {7, 11}},
+      {"server\n  port(int) 80\ndb\n  port 5432", {8, 11}},
+      {"server\n  port[min:1] 80\ndb\n  port 5432", {8, 13}},
+      // one character of two bytes: counted in bytes, the end would be 12
+      {"s \xC3\xA9 {nope}", {3, 11}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Resolved r = resolve_checked(std::string("!active\n") + c.text + "\n");
+    ASSERT_EQ(r.findings.size(), 1u) << listing(r.findings);
+    const auto it = r.report.keys.find(r.findings[0].path);
+    ASSERT_NE(it, r.report.keys.end());
+    const Span span = span_of(it->second, r.findings[0]);
+    EXPECT_EQ(span.column, c.span.column);
+    EXPECT_EQ(span.end_column, c.span.end_column);
+  }
+}
+
 // The second name on the include line is the alias that "{log_level:common}" uses to read a key
 // from that file.
 TEST(ResolutionFindings, IncludedFileFoundInTheDocument) {
@@ -251,6 +392,8 @@
             (std::vector<Key>{{"include-not-found", "", LinePart::Include, 0},
                               {"unresolved-placeholder", "level", LinePart::Value, 0}}))
       << listing(missing.findings);
+  EXPECT_EQ(places_of(missing),
+            (std::vector<Place>{{2, "!include nope.kivo common"}, {3, "{log_level:common}"}}));
 }
 
 // Markers of loaded modules are known names; the pieces after one are its
@@ -272,6 +415,7 @@
   ASSERT_EQ(keys_of(r.findings), (std::vector<Key>{{"unknown-marker", "k", LinePart::Marker, 0}}))
       << listing(r.findings);
   EXPECT_EQ(r.findings[0].message, "unknown marker 'uper' (did you mean 'upper'?)");
+  EXPECT_EQ(place_of(r, r.findings[0]), Place(4, "uper"));
   EXPECT_EQ(*r.result.root.as_object().find("u"), Value("V"));
 }
 
@@ -310,6 +454,8 @@
       << listing(shared.findings);
   EXPECT_NE(shared.findings[0].message.find("'sub.server.port' and 'sub.db.port'"), std::string::npos)
       << shared.findings[0].message;
+  // It points at the top-level declaration, not at the keys of the included file.
+  EXPECT_EQ(place_of(shared, shared.findings[0]), Place(2, "int"));
 }
 
 // Valid active documents, with markers and their arguments of every kind:
@@ -337,10 +483,11 @@
   }
 }
 
-// Asking for findings changes no value.
+// Asking for findings changes no value, and neither does asking the parser
+// for its report, which changes no finding either.
 TEST(ResolutionFindings, ResultsDoNotDependOnFindings) {
-  // A document with many mistakes, resolved once without and once with findings, to compare the
-  // results.
+  // A document with many mistakes, resolved without findings, with findings and a parser's report,
+  // and with findings alone, to compare the results.
   const std::string text =
       "!active\n!include missing.kivo m\nport(int):evn:default:8080 PORT\np:env NOPE\nr:ref no.such\n"
       "w:calc cpus * 2\ns {nope} {x:m}\nserver\n  port(int)[min:1] 80\ndb\n  port 5432\n"
@@ -354,6 +501,14 @@
   EXPECT_EQ(checked.result.metadata, plain.metadata);
   // A lower bound only: this checks that findings were in fact collected, not their exact number.
   EXPECT_GE(checked.findings.size(), 7u) << listing(checked.findings);
+
+  ParseResult unreported = parse_with(text, true, true);
+  Findings findings;
+  Options o = test_options();
+  o.findings = &findings;
+  resolve(unreported, o);
+  EXPECT_EQ(unreported.root, plain.root);
+  EXPECT_EQ(keys_of(findings), keys_of(checked.findings)) << listing(findings);
 }
 
 TEST(ResolutionFindings, StaticDocumentReportsNothing) {
